Several benchmarks that work on coordinates scaled by 256 step outside defined signed arithmetic. The 3D and 2D approximate distance benchmarks add 1024 distances into a 32-bit signed total that such large inputs can overflow, and the 64-bit transform benchmark left-shifts negative coordinates, which is undefined before C++20. A benchmark with undefined behaviour gives timings nobody can rely on, and it gets in the way of sanitizer builds. These three benchmarks should stay within defined arithmetic for any 16-bit points, pass the same coordinate values as today, and have the points scaled before timing starts.

The points come from makePoints, where each coordinate is a cast to std::int16_t, so it lies between -32768 and 32767. Three benchmarks then scale those coordinates by 256 inside their timed loops: the 64-bit transform with p.x << 8, and the two approximate distances with p.x * 256. The scaled coordinates fit 32 bits easily, because the extreme is -8388608. The trouble lies in how the scaling is written in one benchmark and in what happens to the results in the other two.

In both distance benchmarks the accumulator is a std::int32_t, and it takes one distance per point. With 1024 points, the total goes past 2147483647 as soon as the average distance reaches 2097152, which is 8192 before scaling. That is only a quarter of the largest coordinate magnitude, so points spread over the 16-bit range very probably get there. Signed overflow is undefined, so the compiler may assume that it never happens.

A worst case makes this concrete. ApproxDistance3D is documented as the largest magnitude times 15/16 plus the sum of the other two times 3/8. For the point (-32768, -32768, -32768) the scaled magnitudes are all 8388608, so the distance is 7864320 + 6291456 = 14155776. If every point were that one, the present sum would hold 2137522176 after 151 additions, and the 152nd would need 2151677952, which does not fit. With a 64-bit total, the full pass ends at 14495514624, exactly.

The 2D benchmark has the same fault with slightly smaller numbers. By its documented formula, two magnitudes of 8388608 give 11403264, and 1024 of those come to 11676942336. Mending only the 3D accumulator would therefore leave the same undefined addition in the benchmark beside it, so both totals become std::int64_t. A distance is itself a 32-bit value, so 1024 of them can never come near the 64-bit limit.

I considered an unsigned 32-bit total instead, since wrapping would then be defined and the loop would stay equally cheap. It would still produce a total that means nothing once it wraps, and a reader would have to work out whether the wrap was intended. The wider type removes that question at the price of a widening addition per call. Shrinking the inputs would avoid the overflow too, but it would change what the benchmarks measure, so I keep the magnitudes.

The transform benchmark has a different problem. Left-shifting a negative signed value is undefined before C++20, and about half of the coordinates are probably negative. For a coordinate of -32768, the present expression gives -8388608 on ordinary compilers, and multiplying by 256 gives the same value with a guarantee in every version of the language. For 100, both forms give 25600. TransformByCurrentMatrix64 therefore receives the values it gets today.

Since all three benchmarks want the same scaled points, I put the conversion in one helper, makeFinePoints, which starts from makePoints and multiplies each coordinate by a named factor, FINE_SCALE. This keeps the seed and the point order, and it leaves the unscaled points alone for benchmarks that use makePoints directly. It also means the safe form of the scaling is written once, so a shift is less likely to creep back into one of the callers.

The helper runs before the timed loop, so the scaling is no longer part of what these benchmarks measure. I think that is right: the item counts stand for calls, and the conversion is only preparation of the inputs. It does mean that new timings are not strictly comparable with older ones for these three, because two or three small operations per point leave the loop and the distance totals become wider. Anyone who keeps a stored baseline should refresh it.

There are few edge cases left. The largest scaled coordinate is 32767 * 256 = 8388352 and the smallest is -8388608, so the multiplication in the helper cannot overflow. The 2D benchmark still passes only x and z; its y is scaled with the rest but never read. The number of points per pass is unchanged, so the loops still make the same number of calls. The comments that explained the scaling at each call move to the helper and the factor, while the new ones explain the width of the totals.

The most useful check is to build the benchmarks with the undefined behaviour sanitizer and run these three. No signed overflow should be reported from the distance totals, and when the language level is older than C++20, no negative shift either. Beyond that, a small check could feed 1024 copies of the extreme point through the 3D sum and expect 14495514624, which pins both the width of the total and the documented formula.

@@ -13,6 +13,10 @@
 
 constexpr int POINTS = 1024;
 
+// The factor from whole units to the 1/256 units that the 64-bit transform and the distance
+// approximations are measured with, so 100 becomes 25600.
+constexpr std::int32_t FINE_SCALE = 256;
+
 // A fixed spread of points, seeded so every run transforms the same data.
 std::vector<IntVector> makePoints() {
     std::vector<IntVector> points(POINTS);
@@ -24,6 +28,19 @@
         p.x = static_cast<std::int16_t>(NextRandom());
         p.y = static_cast<std::int16_t>(NextRandom());
         p.z = static_cast<std::int16_t>(NextRandom());
+    }
+    return points;
+}
+
+// The points of makePoints in 1/256 units, a range beyond 16 bits: each coordinate lies between
+// -8388608 and 8388352, so the products fit 32 bits. They are multiplied rather than shifted
+// because a left shift of a negative value is undefined before C++20.
+std::vector<IntVector> makeFinePoints() {
+    std::vector<IntVector> points = makePoints();
+    for (IntVector& p : points) {
+        p.x *= FINE_SCALE;
+        p.y *= FINE_SCALE;
+        p.z *= FINE_SCALE;
     }
     return points;
 }
@@ -48,13 +65,13 @@
 void BM_TransformByCurrentMatrix64(benchmark::State& state) {
     BuildSineTables();
     SetCurrentMatrix(1, 0x1234, 0x4567, 0x89AB);
-    const std::vector<IntVector> points = makePoints();
+    // The 64-bit form gets coordinates in 1/256 units, so -32768 becomes -8388608. They are scaled
+    // before timing starts, so the timed loop only transforms them.
+    const std::vector<IntVector> points = makeFinePoints();
     IntVector out;
     for (auto _ : state) {
         for (const IntVector& p : points) {
-            // The 64-bit form gets coordinates shifted left by 8, so -32768 becomes -8388608, a
-            // range beyond 16 bits.
-            TransformByCurrentMatrix64(out, p.x << 8, p.y << 8, p.z << 8);
+            TransformByCurrentMatrix64(out, p.x, p.y, p.z);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -78,12 +95,14 @@
 BENCHMARK(BM_SetCurrentMatrix);
 
 void BM_ApproxDistance3D(benchmark::State& state) {
-    const std::vector<IntVector> points = makePoints();
+    // The inputs have the magnitudes of the 64-bit transform's inputs and are scaled before timing
+    // starts.
+    const std::vector<IntVector> points = makeFinePoints();
     for (auto _ : state) {
-        std::int32_t sum = 0;
-        // Scaling by 256 matches the magnitudes of the 64-bit transform's inputs, so 100 becomes
-        // 25600.
-        for (const IntVector& p : points) sum += ApproxDistance3D(p.x * 256, p.y * 256, p.z * 256);
+        // One distance can reach 14155776, so the total of all the points can pass the signed
+        // 32-bit range. 64 bits hold it exactly.
+        std::int64_t sum = 0;
+        for (const IntVector& p : points) sum += ApproxDistance3D(p.x, p.y, p.z);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
@@ -91,11 +110,12 @@
 BENCHMARK(BM_ApproxDistance3D);
 
 void BM_ApproxDistance2D(benchmark::State& state) {
-    const std::vector<IntVector> points = makePoints();
+    const std::vector<IntVector> points = makeFinePoints();
     for (auto _ : state) {
-        std::int32_t sum = 0;
+        // One distance can reach 11403264, so this total needs 64 bits as well.
+        std::int64_t sum = 0;
         // Only x and z are passed, so y plays no part here.
-        for (const IntVector& p : points) sum += ApproxDistance2D(p.x * 256, p.z * 256);
+        for (const IntVector& p : points) sum += ApproxDistance2D(p.x, p.z);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
